Several reader tests spell their UTF-16 files byte by byte, with NUL bytes and a hand-counted length. In three of the undecodable-text cases that length is shorter than the literal, so the file lacks characters that the source appears to give it. The two noise inputs also repeat the same generator loop. Make these inputs readable as the text they hold, with one way to build a UTF-16 file and one way to build random bytes. The bytes each test writes, the case names and the expected values must stay exactly as they are.

The file already has a function that turns UTF-16 text into the bytes of a marked file, `Utf16File`, in either byte order. It stands between two tests, just above the comment on texts that the command file cannot hold. A C++ function can only be called below its declaration, so the tests above it have to manage without it. That position is the main cause of the repetition I want to remove.

Those earlier tests write the bytes out instead. The case "odd UTF-16 length" is a `std::string` built from five adjacent literals full of `\0` and a length of 19. The undecodable-text cases do the same with lengths of 30 and 25. To learn which line the reader receives, I have to strip the NULs in my head and then check the length against the literal.

That check is worth doing, because the length does not always match. In "UTF-16 with a lone surrogate" the literals spell 34 bytes: the two of the mark, then sixteen units that end in `a`, the surrogate D83D, a carriage return and a line feed. The length says 30, so the constructor stops after the surrogate. The file has no line break at its end, although the source appears to give it one.

"UTF-16 with U+FFFD" has the same shape and the same length of 30, so it loses its line break in the same way. "UTF-16 cut after its last text" goes further. Its literals spell 29 bytes, up to a quote, an `a` and half a unit, but the length is 25. What is written is the big-endian mark, the eleven units of `ch 0 0 1 0 ` with the trailing blank, and one zero byte. Neither the quote nor the `a` reaches the file.

None of this makes a check wrong. Each of these files still holds something the decoder could not give, or a U+FFFD that the file itself spells, and that is what the expected counts of 1, 0 and 1 are about. The weakness lies in the source, which says one thing while the file says another. Anyone who adjusts such a case would start from a false picture of the input.

The last test of this group has a second answer to the same problem. Its local lambda `utf16` puts a little-endian mark in front and a zero byte after each `char`. For ASCII that gives the same bytes as `Utf16File` given the same characters as a `u""` literal. Even with the lambda in scope, "UTF-16 blanks" and "UTF-16 prose" still spell their bytes by hand with a length of 8.

So I move `Utf16File` up, next to the other constants and helpers that come before the first test, and leave its body as it is. Every test in the file can then call it. A forward declaration would also make it callable, but it would split one small function into two places, and its default argument would have to move to the declaration. Moving the definition is simpler.

With the function in reach, each hand-spelled file becomes a call on the text it holds. The empty text is a good first example. Today it is the mark, fourteen units and a length of 30. The call on `ch 0 0 1 0 "` followed by a carriage return and a line feed gives two bytes for the mark and 28 for the fourteen units, which is the same 30 bytes in the same order.

For the three cases whose length cuts the literal, I write what the file really contains, not what the literal seems to promise. The lone-surrogate case becomes the text ending in `a\xD83D` with no line break: two bytes plus fourteen units, which is 30 bytes. The U+FFFD case ends in `a\uFFFD` in the same way. Restoring the line breaks would be tempting, but it would change the inputs, and this work is only about how they are written.

Two files end in half a unit, and a function that writes whole units cannot produce that alone. I append the odd byte outside the call. "odd UTF-16 length" becomes `ci 0 0 5` plus a line feed byte: 2 + 16 + 1 gives the 19 bytes of today. The cut big-endian file becomes the eleven units plus a zero byte: 2 + 22 + 1 gives 25. The stray byte now stands out as the point of the case.

The noise is the other repetition. Both tests that use it fill a string of zeros from a `std::mt19937` with the same loop; only the size and the seed differ, 65536 bytes with 207 and 4000 bytes with 25. A small function, `RandomBytes`, takes those two values. It keeps the same engine, draws once per byte in the same order and uses the same cast to `char`, so both strings come out unchanged. The results can also be `const` now.

I keep the seed as a parameter instead of settling on one shared seed. The two tests expect different things of their noise: one wants a valid line after it to be read, the other wants no line of it to count as an exchange-file line. With other bytes, the second expectation could fail by chance, because random bytes may happen to contain a line that a rule accepts. Keeping each seed with its size avoids that question.

I leave the UTF-8 mark alone where it is written as three escapes in front of ASCII text. Those strings have no embedded NULs and need no length, so their source already shows what the file holds. Wrapping them too would touch many more cases for little gain and would blur the purpose of this change. The bytes needing help are those where the encoding hides the text.

No new test is needed, because no behaviour of the reader is in question and every case keeps its name, its input bytes and its expected values. What I still have to confirm is that the suite builds and passes as before. If one of the rewritten UTF-16 cases fails, the first thing to compare is the length of its new string with the number that used to stand in the constructor: 19, 30, 25 or 8.

@@ -46,6 +46,28 @@
     test::TempDir dir_;
     Text path_;
 };
+
+// `text` as a UTF-16 file with its byte-order mark, little-endian or big-endian.
+std::string Utf16File(std::u16string_view text, bool bigEndian = false) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t c : text) {
+        const auto hi = static_cast<char>(c >> 8);
+        const auto lo = static_cast<char>(c & 0xFF);
+        bytes += bigEndian ? hi : lo;
+        bytes += bigEndian ? lo : hi;
+    }
+    return bytes;
+}
+
+// `size` random bytes, the same ones in every run for the same `seed`.
+std::string RandomBytes(std::size_t size, uint32_t seed) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(seed);
+    for (char &b : bytes) {
+        b = static_cast<char>(random());
+    }
+    return bytes;
+}
 
 constexpr TextView kMincho = u"<\uFF2D\uFF33 \u660E\u671D>";
 constexpr TextView kString = u"\u65E5\u672C\u8A9E \u30C6\u30AD\u30B9\u30C8";
@@ -239,11 +261,7 @@
     for (int i = 0; i < 1'000'000; ++i) {
         manyTokens += " 3";
     }
-    std::string noise(1 << 16, '\0');
-    std::mt19937 random(207);
-    for (char &b : noise) {
-        b = static_cast<char>(random());
-    }
+    const std::string noise = RandomBytes(1 << 16, 207);
     struct Case {
         const char *name;
         std::string bytes;
@@ -252,14 +270,7 @@
     const Case cases[] = {
         {"empty file", "", 0},
         {"only a mark", "\xEF\xBB\xBF", 0},
-        {"odd UTF-16 length",
-         std::string("\xFF\xFE"
-                     "c\0i\0 \0"
-                     "0\0 \0"
-                     "0\0 \0"
-                     "5\0\n",
-                     19),
-         0},
+        {"odd UTF-16 length", Utf16File(u"ci 0 0 5") + '\n', 0},
         {"a very long number", longLine + "\r\nci 0 0 5\r\n", 1},
         {"a million tokens", manyTokens + "\nci 0 0 5\n", 1},
         {"a million blanks", std::string(1'000'000, ' ') + "\rci 0 0 5", 1},
@@ -298,15 +309,7 @@
         // An empty string has no bytes to misread, in any encoding.
         {"empty texts", "ch 10 20 1 0 \"\r\n" + dimension + "\r\nch 10 20 1 0 \"", 0, false},
         {"an empty text in UTF-8", bom + "ch 10 20 1 0 \"\r\n", 0, false},
-        {"an empty text in UTF-16",
-         std::string("\xFF\xFE"
-                     "c\0h\0 \0"
-                     "0\0 \0"
-                     "0\0 \0"
-                     "1\0 \0"
-                     "0\0 \0\"\0\r\0\n\0",
-                     30),
-         0, false},
+        {"an empty text in UTF-16", Utf16File(u"ch 0 0 1 0 \"\r\n"), 0, false},
         {"UTF-8 with its mark", bom + "ch 0 0 1 0 \"" + utf8 + "\r\n", 0, false},
         {"a U+FFFD the UTF-8 file spells", bom + "ch 0 0 1 0 \"a\xEF\xBF\xBD\r\n", 0, false},
         {"UTF-8 without its mark, two texts of three",
@@ -326,32 +329,9 @@
          "cn$ok\r\nch 0 0 1 0 \"d\r\n",
          2, false},
         {"undecodable bytes in numbers only", "ch 0\x82 0 1 0 \"a\r\n0\x82 0 1 0\r\n", 0, false},
-        {"UTF-16 with a lone surrogate",
-         std::string("\xFF\xFE"
-                     "c\0h\0 \0"
-                     "0\0 \0"
-                     "0\0 \0"
-                     "1\0 \0"
-                     "0\0 \0\"\0a\0\x3D\xD8\r\0\n\0",
-                     30),
-         1, false},
-        {"UTF-16 with U+FFFD",
-         std::string("\xFF\xFE"
-                     "c\0h\0 \0"
-                     "0\0 \0"
-                     "0\0 \0"
-                     "1\0 \0"
-                     "0\0 \0\"\0a\0\xFD\xFF\r\0\n\0",
-                     30),
-         0, false},
-        {"UTF-16 cut after its last text",
-         std::string("\xFE\xFF\0c\0h\0 \0"
-                     "0\0 \0"
-                     "0\0 \0"
-                     "1\0 \0"
-                     "0\0 \0\"\0a\0",
-                     25),
-         1, false},
+        {"UTF-16 with a lone surrogate", Utf16File(u"ch 0 0 1 0 \"a\xD83D"), 1, false},
+        {"UTF-16 with U+FFFD", Utf16File(u"ch 0 0 1 0 \"a\uFFFD"), 0, false},
+        {"UTF-16 cut after its last text", Utf16File(u"ch 0 0 1 0 ", true) + '\0', 1, false},
     };
     ScratchFile file("k207_reader_undecodable");
     for (const Case &c : cases) {
@@ -362,18 +342,6 @@
         EXPECT_EQ(g.ReadReport().looksLikeUtf8, c.looksLikeUtf8);
         EXPECT_FALSE(g.ReadReport().nothingRead);
     }
-}
-
-// `text` as a UTF-16 file with its byte-order mark, little-endian or big-endian.
-std::string Utf16File(std::u16string_view text, bool bigEndian = false) {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char16_t c : text) {
-        const auto hi = static_cast<char>(c >> 8);
-        const auto lo = static_cast<char>(c & 0xFF);
-        bytes += bigEndian ? hi : lo;
-        bytes += bigEndian ? lo : hi;
-    }
-    return bytes;
 }
 
 // The report counts the texts and dimension texts that the command file, written in the
@@ -429,19 +397,7 @@
 // A file of another format or of random bytes gives as empty a model as a missing file; the
 // report says so, unless the file says nothing at all (empty, blanks and line ends).
 TEST(ReaderFile, ReportsAFileOfWhichNoLineCouldBeRead) {
-    std::string noise(4000, '\0');
-    std::mt19937 random(25);
-    for (char &b : noise) {
-        b = static_cast<char>(random());
-    }
-    const auto utf16 = [](std::string_view ascii) {
-        std::string bytes = "\xFF\xFE";
-        for (const char c : ascii) {
-            bytes += c;
-            bytes += '\0';
-        }
-        return bytes;
-    };
+    const std::string noise = RandomBytes(4000, 25);
     struct Case {
         const char *name;
         std::string bytes;
@@ -451,7 +407,7 @@
         {"empty", "", false},
         {"only a mark", "\xEF\xBB\xBF", false},
         {"blanks, tabs and line ends", " \t\r\n\r\n  \n", false},
-        {"UTF-16 blanks", std::string("\xFF\xFE \0\r\0\n\0", 8), false},
+        {"UTF-16 blanks", Utf16File(u" \r\n"), false},
         {"random bytes", noise, true},
         {"random bytes after a UTF-8 mark", "\xEF\xBB\xBF" + noise, true},
         {"zeros", std::string(4000, '\0'), true},
@@ -459,13 +415,9 @@
          "This is not a drawing.\r\nIt has four words\r\nand other lines.\r\n", true},
         {"another format's header", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR", true},
         {"comma-separated values", "x,y,x2,y2\r\n0,0,10,0\r\n", true},
-        {"UTF-16 prose",
-         std::string("\xFF\xFE"
-                     "a\0 \0b\0",
-                     8),
-         true},
+        {"UTF-16 prose", Utf16File(u"a b"), true},
         {"a line of four numbers", "garbage\r\n0 0 10 0\r\n", false},
-        {"UTF-16, a line of four numbers before prose", utf16("0 0 10 0\r\nprose\r\n"), false},
+        {"UTF-16, a line of four numbers before prose", Utf16File(u"0 0 10 0\r\nprose\r\n"), false},
         {"a line of four zeros", "-0 0.0 .0e5 +0\r\n", false},
         {"a header line", "hk 0\r\n", false},
         {"an attribute line", "lc2\r\n", false},
